The label and scan tests save samples for one registration only, and the selected-labels check merely counts pages. A batch that repeats a label, or puts one patient's details on another patient's tube, could pass unnoticed. Please cover two patients. Labels in one batch should come out in the requested order, each with its own PR number, tests and readable barcode. Scan lookups should name the right registration, sample and invoice, including a registration that has no lab invoice. Scanning another patient's sample should switch both the sample screen and the result bench.

The danger with sample labels is a correct-looking label on the wrong tube. To detect that, a test needs samples from at least two registrations, and the fixture code makes that awkward today. saveSample takes only the sample text and always calls desk.load(m_prNo), so whatever a case saves belongs to the registration that init created.

The check for selected labels in screenPrintsLabels has a related weakness. After selectAll and printSelectedLabels it requires two print jobs in total and two pages in the last one. It never looks at what those two pages say. If the screen passed the same sample ID twice, the count would still be 2 and the case would pass.

Take the fresh database of that case, where Blood probably gets ID 1 and Urine ID 2. A faulty job holding S2 and S2 satisfies the present lines, because they compare only the count. When I also collect the text of each Barcode element and sort it, the faulty job gives S2, S2 while the expected list is S1, S2, so the comparison fails. I sort both lists because the order in which the table returns its selection is not what this case is about.

For the second patient, the smallest useful step is to let saveSample take a PR number. I keep the one-argument form and have it forward m_prNo, so the cases that call it stay as they are. A default argument cannot refer to the member m_prNo, and an empty string meaning "the usual patient" would hide a mistake when a lookup comes back empty. An overload avoids both problems.

The PR number of the second registration has to be read from its invoice, which is exactly the query init runs for m_prNo. I move that query into a small helper, prNoOf, and init calls it with m_invoice. The SQL and the bound value are the same, so m_prNo keeps its value. A second helper registers the other patient with the single test SUGAR, which differs from the UR, RFT and UREA that init orders. The test line on a label therefore also shows whose label it is.

The batch case saves three samples: Blood for the first patient, Serum for the second, and Urine for the first again. I expect rising IDs, probably 1, 2 and 3. I then ask sampleLabels for Serum, Urine, Blood, which is 2, 3, 1. The order matters: a descending request would also pass if the function sorted newest first, and an ascending one would pass if it sorted by ID. The sequence 2, 3, 1 is neither, so only the order given can satisfy it. The declaration of sampleLabels promises one label per sample in the order given, so the expectation rests on its stated contract.

On each page I check the Barcode text, the PR number and the line with the sample and its tests. I also check that the other registration's PR number is absent. The presence check alone would miss a page that carries both patients' data. The second patient's name has to appear exactly on the page whose PR number is the second one, which covers the name in both directions.

I also write the batch as one PDF and decode each page. decodePdfPage already takes a 1-based page number, so the loop index plus one is enough. This goes beyond reading the page elements: it shows that page 2 of the file carries the second label's bars and that a scanner would read them. As one example, page 1 must decode to exactly one symbol, S2 with the IDs above.

For scans, I want to pin down the lookup itself as well as what the screens do with it. findLabScan returns a PR number with a sample ID, and findLabInvoice returns an invoice or nothing. A PR number must give sampleId 0, while a sample number must give the registration the sample was saved for and the sample's own ID. Testing these directly means that a failure points to the lookup and not to a widget.

The lookup also has an edge that needs its own registration: a patient who is registered but has no lab invoice. The contract of findLabInvoice says it returns nothing in that case, while findLabScan should still find the registration. I create it with registrationPrNo from the fixture and save a Swab for it. Both its PR number and its sample number are then checked for "registration found, no invoice". I compare has_value separately, so that an invoice number of 0 cannot pass for an absent one.

I deliberately stop short of asserting what the result bench displays for such a registration. The lookup contract is clear, but the message the screen chooses is something I would still have to check. The two unknown texts, S999999 and 209901-00077, must give nothing from either lookup, and unknownLabScanText must produce the sentence that names them.

The last case is about switching. I load the first patient on the sample screen and the first invoice on the result bench, then scan the second patient's sample on both, and then the first patient's sample again. Going there and back matters, because a screen that handles only its first scan correctly would pass a one-way check. After each scan, the PR number box, the desk's registration, the patient name and the selected row must all belong to the scanned sample.

On the bench side I compare both the invoice number and the PR number in the header. If the invoice changed while the header still showed the previous patient, results could be entered under the wrong name, and the invoice number alone would not show it. Each round also requires that no prompt appears, since a successful scan has nothing to report.

Nothing in the program has to change for this, because each expectation follows from a declared contract or from behaviour of the same functions that the tests already rely on. The main cost is a few extra runs of the PDF and barcode tools, one decode per label. I keep the batch at three labels, which is the smallest number that can show an order that is neither ascending nor descending.

@@ -5,7 +5,8 @@
  * to check the page size and the barcode content. The scan cases feed a PR number or
  * sampleBarcode(id) text to the sample screen and to the result bench, and check what each one
  * loads. Any message a screen shows goes to the ScriptedPrompt that init installs and cleanup
- * removes.
+ * removes. The cases about two patients register a second one beside the first, so that a label or
+ * a scan that takes the wrong patient is caught.
  */
 #include "BarcodeReader.h"
 #include "LabExtra.h"
@@ -43,8 +44,7 @@
         m_invoice =
             m_fx->invoice(db(), QStringLiteral("Rukhsana Akhtar"),
                           {QStringLiteral("UR"), QStringLiteral("RFT"), QStringLiteral("UREA")});
-        m_prNo = db().scalar(QStringLiteral("select PRNO from Lab where InvNo = ?"), {m_invoice})
-                     .toString();
+        m_prNo = prNoOf(m_invoice);
         // The prompt is replaced with a fresh one before it is installed, so messages recorded by
         // an earlier case are not counted again.
         m_prompt = ScriptedPrompt();
@@ -62,6 +62,9 @@
     void testsCutToTwoLines();
     void screenPrintsLabels();
     void labelSettingsKeptPerWorkstation();
+    void batchLabelsKeepTheirPatients();
+    void scanLookups();
+    void scansSwitchPatients();
     void samplePointScans_data();
     void samplePointScans();
     void resultBenchScans_data();
@@ -69,12 +72,26 @@
 
 private:
     Database& db() { return m_tdb->db(); }
+    // The PR number of the registration an invoice belongs to.
+    QString prNoOf(qint64 invoice)
+    {
+        return db()
+            .scalar(QStringLiteral("select PRNO from Lab where InvNo = ?"), {invoice})
+            .toString();
+    }
+    // Registers another patient with a test the first one did not order; returns the invoice.
+    qint64 addSecondPatient()
+    {
+        return m_fx->invoice(db(), QStringLiteral("Second Patient"), {QStringLiteral("SUGAR")});
+    }
+    // A sample of the registration made in init.
+    qint64 saveSample(const QString& sample) { return saveSample(sample, m_prNo); }
     // Returns 0 when the registration does not load, or when save leaves the id unset. Callers
     // therefore check id > 0 before using it.
-    qint64 saveSample(const QString& sample)
+    qint64 saveSample(const QString& sample, const QString& prNo)
     {
         LabSampleDesk desk(db(), m_tdb->session());
-        if (!desk.load(m_prNo))
+        if (!desk.load(prNo))
             return 0;
         desk.ClearAll();
         qint64 id = 0;
@@ -158,6 +175,52 @@
     // The tests box must also end above the "Taken" element, with 0.01 mm of slack.
     QVERIFY(tests->rect.bottom() <=
             pages.pages.first().find(QStringLiteral("Taken"))->rect.top() + 0.01);
+}
+
+// The labels of one batch come out in the order asked for, and each carries the PR number, the
+// tests and the barcode of its own sample, on the page and in the PDF.
+void TestBarcodeLab::batchLabelsKeepTheirPatients()
+{
+    const QString otherPrNo = prNoOf(addSecondPatient());
+    QVERIFY(!otherPrNo.isEmpty() && otherPrNo != m_prNo);
+    const qint64 blood = saveSample(QStringLiteral("Blood"));
+    const qint64 serum = saveSample(QStringLiteral("Serum"), otherPrNo);
+    const qint64 urine = saveSample(QStringLiteral("Urine"));
+    QVERIFY(blood > 0 && serum > blood && urine > serum);
+
+    struct Expected {
+        qint64 id;
+        QString prNo;
+        QString tests;
+    };
+    // Neither ascending nor descending by ID, so labels sorted either way would not pass.
+    const QList<Expected> expected{
+        {serum, otherPrNo, QStringLiteral("Serum: Blood Sugar Random")},
+        {urine, m_prNo, QStringLiteral("Urine: Urine Routine, Renal Function Tests, Blood Urea")},
+        {blood, m_prNo, QStringLiteral("Blood: Urine Routine, Renal Function Tests, Blood Urea")},
+    };
+    const ReportPages pages = sampleLabels(db(), {serum, urine, blood});
+    QCOMPARE(pages.count(), 3);
+    QTemporaryDir tmp;
+    const QString pdf = writeLookablePdf(
+        pages, tmp.path(), QStringLiteral("rptLabLabel-batch-") + engineName(m_tdb->engine()));
+    for (int i = 0; i < 3; ++i) {
+        const Expected& e = expected.at(i);
+        const ReportPage& page = pages.pages.at(i);
+        const QStringList texts = page.texts();
+        const PageElement* bars = page.find(QStringLiteral("Barcode"));
+        QVERIFY(bars);
+        QCOMPARE(bars->text, sampleBarcode(e.id));
+        QVERIFY2(texts.contains(e.prNo), qPrintable(texts.join('|')));
+        QVERIFY2(texts.contains(e.tests), qPrintable(texts.join('|')));
+        // Nothing of the other registration is on this label.
+        QVERIFY(!texts.contains(e.prNo == m_prNo ? otherPrNo : m_prNo));
+        QCOMPARE(texts.contains(QStringLiteral("Second Patient")), e.prNo == otherPrNo);
+        // PDF pages count from 1.
+        const Decoded decoded = decodePdfPage(pdf, i + 1);
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QCOMPARE(decoded.symbols, QStringList{sampleBarcode(e.id)});
+    }
 }
 
 // "Print label" prints one label as a sample is saved; "Print Label" one for each selected
@@ -194,6 +257,16 @@
     screen.printSelectedLabels();
     QCOMPARE(printed.size(), 2);
     QCOMPARE(printed.last().count(), 2);
+    // One label of each sample, not the same one twice; the order of the selection is left open.
+    const qint64 blood =
+        db().scalar(QStringLiteral("select ID from LabSample where Sample = 'Blood'")).toLongLong();
+    QStringList barcodes;
+    for (const ReportPage& page : printed.last().pages)
+        barcodes << page.find(QStringLiteral("Barcode"))->text;
+    barcodes.sort();
+    QStringList expected{sampleBarcode(blood), sampleBarcode(urine)};
+    expected.sort();
+    QCOMPARE(barcodes, expected);
 }
 
 void TestBarcodeLab::labelSettingsKeptPerWorkstation()
@@ -210,6 +283,88 @@
     QVERIFY(screen.printLabelBox()->isChecked());
     // The label printer's name is kept in the combo box's item data, not in its shown text.
     QCOMPARE(screen.labelPrinterBox()->currentData().toString(), s.printer);
+}
+
+// A PR number names its registration and no sample; a sample number names the sample and the
+// registration it was saved for. A registration without a lab invoice is found all the same.
+void TestBarcodeLab::scanLookups()
+{
+    const qint64 otherInvoice = addSecondPatient();
+    const QString otherPrNo = prNoOf(otherInvoice);
+    const QString noInvoice = m_fx->registrationPrNo(db(), QStringLiteral("Third Patient"));
+    const qint64 blood = saveSample(QStringLiteral("Blood"));
+    const qint64 serum = saveSample(QStringLiteral("Serum"), otherPrNo);
+    const qint64 swab = saveSample(QStringLiteral("Swab"), noInvoice);
+    QVERIFY(blood > 0 && serum > 0 && swab > 0);
+
+    struct Lookup {
+        QString text;
+        QString prNo;
+        qint64 sampleId;
+        qint64 invoice; // 0: the registration has none
+    };
+    const QList<Lookup> lookups{
+        {m_prNo, m_prNo, 0, m_invoice},
+        {sampleBarcode(blood), m_prNo, blood, m_invoice},
+        {otherPrNo, otherPrNo, 0, otherInvoice},
+        {sampleBarcode(serum), otherPrNo, serum, otherInvoice},
+        {noInvoice, noInvoice, 0, 0},
+        {sampleBarcode(swab), noInvoice, swab, 0},
+    };
+    for (const Lookup& l : lookups) {
+        const std::optional<LabScanTarget> target = findLabScan(db(), l.text);
+        QVERIFY2(target.has_value(), qPrintable(l.text));
+        QCOMPARE(target->prNo, l.prNo);
+        QCOMPARE(target->sampleId, l.sampleId);
+        const std::optional<qint64> invoice = findLabInvoice(db(), l.text);
+        QCOMPARE(invoice.has_value(), l.invoice > 0);
+        QCOMPARE(invoice.value_or(0), l.invoice);
+    }
+    for (const QString& text : {QStringLiteral("S999999"), QStringLiteral("209901-00077")}) {
+        QVERIFY2(!findLabScan(db(), text).has_value(), qPrintable(text));
+        QVERIFY2(!findLabInvoice(db(), text).has_value(), qPrintable(text));
+        QCOMPARE(unknownLabScanText(text),
+                 QStringLiteral("No registration or sample %1.").arg(text));
+    }
+}
+
+// With one patient shown, a scan of another patient's sample brings that patient up at the
+// sample point and at the result bench, and a scan of the first one's sample goes back.
+void TestBarcodeLab::scansSwitchPatients()
+{
+    const qint64 otherInvoice = addSecondPatient();
+    const QString otherPrNo = prNoOf(otherInvoice);
+    const qint64 blood = saveSample(QStringLiteral("Blood"));
+    const qint64 serum = saveSample(QStringLiteral("Serum"), otherPrNo);
+    QVERIFY(blood > 0 && serum > 0);
+    LabSampleScreen point(db(), m_tdb->session());
+    ResultEntryScreen results(db(), m_tdb->session());
+    point.loadRegistration(m_prNo);
+    results.loadInvoice(m_invoice);
+    auto* name = point.findChild<QLabel*>(QStringLiteral("PatientName"));
+
+    struct Scan {
+        qint64 sample;
+        QString prNo;
+        qint64 invoice;
+    };
+    const QList<Scan> scans{{serum, otherPrNo, otherInvoice}, {blood, m_prNo, m_invoice}};
+    for (const Scan& s : scans) {
+        point.scanned(sampleBarcode(s.sample));
+        QCOMPARE(point.prNoBox()->text(), s.prNo);
+        QVERIFY(point.desk().registration().has_value());
+        QCOMPARE(point.desk().registration()->PRNO, s.prNo);
+        QCOMPARE(name->text() == QStringLiteral("Second Patient"), s.prNo == otherPrNo);
+        const QModelIndexList rows = point.samplesList()->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(point.samplesList()->model()->index(rows.first().row(), 0).data().toLongLong(),
+                 s.sample);
+
+        results.scanned(sampleBarcode(s.sample));
+        QCOMPARE(results.bench().invoice(), s.invoice);
+        QCOMPARE(results.bench().header().PRNO, s.prNo);
+        QVERIFY(m_prompt.shown.isEmpty());
+    }
 }
 
 void TestBarcodeLab::samplePointScans_data()
